The version parser tests cover one check at a time. The parser keeps its fields between calls, and StartVersionCheck is supposed to stop a partial line from an earlier check from leading the first line of the next one, yet these tests never exercise that. Please let a parser run go on to a second check and verify that an unfinished line left behind is not joined, logged, saved or taken as an answer there. The existing streams should give the same results, fields and log after such a leftover as on a fresh run.

ParserRun holds a VersionCheckFields, the log, the save count and the results, and every test starts with a new one. That suits a single answer, but the program probably keeps one set of fields for as long as its window lives, because the declaration of VersionCheckFields says the main window carries them. A second check therefore starts with whatever the first one left behind, and a new ParserRun cannot show that situation.

The parser has a function for this moment. StartVersionCheck is declared with a plain promise: it resets what a new check needs, the line buffer included, so that a partial line from an earlier check does not lead the first line of this one. These tests never call it. If the reset of VR_str were lost, the table would still pass, because each run in it begins with an empty buffer.

The failure would be quiet and misleading. Suppose the first check receives "VER-CX_Main_1 D2 " with its CR and then "VER-P: 5" without one. At that point vr_state is 1 and VR_str holds "VER-P: 5". If the buffer survived into the next check, a lone CR at its start would end that old line. By the rule stated for Complete, a "VER-P:" line after a complete "VER-C" line is an accepted answer, so the new check could finish with the old versions as long as vr_state survived as well.

I want the support for this in ParserRun itself, as a StartCheck method. It calls kx::StartVersionCheck on the fields and then clears log, saves and results, so that the later expectations describe the new check alone. It must not touch f directly. If the helper emptied VR_str or assigned a fresh VersionCheckFields, it would hide exactly the mistake that the tests are meant to catch.

The alternative is to build the leftover state by hand, by setting run.f.VR_str before the stream. That is shorter, but it skips the way the state really arises. Feeding the partial line through Feed leaves it in the buffer by the parser's own work, and I can check that it is there before the new check starts. Without that check, a test of the reset could pass merely because there was nothing to reset.

The table is the cheapest place to get broad coverage, because its streams already state their expected result, fields, state, flag and log. I run each of them three times: once on a fresh run as today, once after an open "VER-CK", and once after an open "VER-P: 9". The fresh run does not call StartCheck, so the present check stays as it is. The expected values need no new column, since a properly started check has to give the same answer.

The two leftovers are chosen for what they would do at the head of a line. Take the stream "VER-CX_Main_403A\r", which today gives the identification "X" and one log entry, "VR res:VER-CX_Main_403A". With "VER-CK" still in the buffer, the line that reaches its CR would be "VER-CKVER-CX_Main_403A", and the logged text could not match. With "VER-P: 9" in front, a VER-C line would begin like a panel line instead. After a working StartVersionCheck, both runs give "X" and the same single log entry as the fresh run.

Running each stream three times makes a failure harder to place, because the case name alone no longer tells which run broke. I therefore add a second SCOPED_TRACE with the leftover text. The comment above the last check also needs a small correction: the first stream has an LF after its final CR, so what holds is that every run stops on a CR, and not that every stream ends on one.

The table leftovers are fed while vr_state is still 0, so they do not cover the quiet failure described above. A separate test does that. Its first check leaves "VER-P: 5" open at vr_state 1, and its second stream is "\rVER-CY_Main_3 D4 \rVER-P: 6\r". With the buffer emptied, the three CRs give None, None and Complete, and the fields are "Y", "3", "4" and "6". If the old line got through and completed the answer, Feed would stop at the first CR, and results would hold a single Complete.

That test is also a good use for the results vector. Feed records one value per CR, and the sequence says more than the final return value, because Complete alone would look the same whether the answer came from the first CR or the third. The log is compared as a whole for the same reason: it must hold the VER-C and VER-P lines of the second check and nothing of "VER-P: 5".

Saves deserve the same treatment, so the last test goes on after its second save. It leaves "VER-P: 4" open, starts a new check and feeds one VER-C line. Since StartCheck sets the counter to zero, the expected count is 1, and the log must contain only "VR res:VER-CX_Main_1 D2 ". This shows that an abandoned line costs neither a log entry nor a save.

I do not assert directly that StartVersionCheck clears each of the other fields. Its declaration names the line buffer and leaves the rest general, so right after the start I only check that VR_str is empty. The remaining fields are checked through what the second check produces, which is what matters to anyone reading the versions. Whether the identification and version fields are blank between the start and the first line still has to be settled in the parser, and these tests should not fix an answer to it.

@@ -2,8 +2,10 @@
  * Tests for the version reply parser fed one byte at a time. ParserRun drives FeedVersionByte over
  * a byte string with a log sink that records each logged line and counts saves, and it stops at
  * the first result other than None. The table test checks, for each stream, the fields the parser
- * extracts, vr_state, the not-ready flag and the log. Two further tests check that a line split
- * across feeds is joined, and that a save follows each logged line.
+ * extracts, vr_state, the not-ready flag and the log, on a fresh run and again on a check started
+ * after an earlier one left a line open. Three further tests check that a line split across feeds
+ * is joined, that an open line does not reach the next check, and that a save follows each logged
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,21 @@
 namespace {
 
 // Holds one parser run: the fields the parser fills, each text it logs, how many saves it asked
-// for, and the result seen at each CR.
+// for, and the result seen at each CR. A run can go on to a further check with StartCheck.
 struct ParserRun {
   VersionCheckFields f;
   QStringList log;
   int saves = 0;
   std::vector<VersionLineResult> results;  // one per CR
+
+  // Starts a new check on the same fields and drops what the earlier check recorded. Resetting the
+  // fields is left to StartVersionCheck alone, so that a reset it misses shows up in the tests.
+  void StartCheck() {
+    kx::StartVersionCheck(f);
+    log.clear();
+    saves = 0;
+    results.clear();
+  }
 
   // Stops at the first result other than None, so the bytes after a completed or retried line are
   // never fed. The fields stay in the struct between calls, which is what lets a later Feed finish
@@ -60,6 +71,9 @@
 // between " D" and the next blank. The VER-P line gives "511A" with its trailing blanks dropped,
 // vr_state reaches 2, and the result is Complete. With VER-P first, vr_state stops at 1 and
 // nothing completes.
+//
+// Each stream runs three times: on a fresh run, and on a check started after an earlier one left
+// "VER-CK" or "VER-P: 9" open. The leftover must make no difference.
 TEST(VersionParser, ByteStreamsGiveFieldsStateAndLog) {
   const ParseCase cases[] = {
       {"complete answer, blank after VER-C stays in the identification",
@@ -92,17 +106,25 @@
   };
   for (const ParseCase &c : cases) {
     SCOPED_TRACE(c.name);
-    ParserRun run;
-    EXPECT_EQ(run.Feed(c.bytes), c.result);
-    EXPECT_EQ(run.f.rs_tmp, QString::fromUtf8(c.rs));
-    EXPECT_EQ(run.f.ms_tmp, QString::fromUtf8(c.ms));
-    EXPECT_EQ(run.f.ds_tmp, QString::fromUtf8(c.ds));
-    EXPECT_EQ(run.f.ps_tmp, QString::fromUtf8(c.ps));
-    EXPECT_EQ(run.f.vr_state, c.vr_state);
-    EXPECT_EQ(run.f.CanNotFindFlag, c.flag);
-    EXPECT_EQ(run.log, c.log);
-    // Every stream in the table ends on a CR, so no partial line is left in the buffer.
-    EXPECT_TRUE(run.f.VR_str.isEmpty());
+    for (const char *leftover : {"", "VER-CK", "VER-P: 9"}) {
+      SCOPED_TRACE(::testing::Message() << "line left open before: '" << leftover << "'");
+      ParserRun run;
+      if (*leftover) {
+        EXPECT_EQ(run.Feed(leftover), VersionLineResult::None);
+        EXPECT_EQ(run.f.VR_str, QString::fromLatin1(leftover));
+        run.StartCheck();
+      }
+      EXPECT_EQ(run.Feed(c.bytes), c.result);
+      EXPECT_EQ(run.f.rs_tmp, QString::fromUtf8(c.rs));
+      EXPECT_EQ(run.f.ms_tmp, QString::fromUtf8(c.ms));
+      EXPECT_EQ(run.f.ds_tmp, QString::fromUtf8(c.ds));
+      EXPECT_EQ(run.f.ps_tmp, QString::fromUtf8(c.ps));
+      EXPECT_EQ(run.f.vr_state, c.vr_state);
+      EXPECT_EQ(run.f.CanNotFindFlag, c.flag);
+      EXPECT_EQ(run.log, c.log);
+      // Every run in the table stops on a CR, so no partial line is left in the buffer.
+      EXPECT_TRUE(run.f.VR_str.isEmpty());
+    }
   }
 }
 
@@ -120,12 +142,37 @@
   EXPECT_EQ(run.log.last(), QStringLiteral("VRP res:VER-P: 510A"));
 }
 
+// The first check completes its VER-C line and leaves "VER-P: 5" open. The second stream starts
+// with a lone CR, which would end that line and complete the answer if the line were still there.
+TEST(VersionParser, OpenLineDoesNotReachTheNextCheck) {
+  ParserRun run;
+  EXPECT_EQ(run.Feed("VER-CX_Main_1 D2 \rVER-P: 5"), VersionLineResult::None);
+  EXPECT_EQ(run.f.vr_state, 1);
+  EXPECT_EQ(run.f.VR_str, QStringLiteral("VER-P: 5"));
+  run.StartCheck();
+  EXPECT_TRUE(run.f.VR_str.isEmpty());
+  EXPECT_EQ(run.Feed("\rVER-CY_Main_3 D4 \rVER-P: 6\r"), VersionLineResult::Complete);
+  EXPECT_EQ(run.results, (std::vector<VersionLineResult>{VersionLineResult::None, VersionLineResult::None,
+                                                         VersionLineResult::Complete}));
+  EXPECT_EQ(run.f.rs_tmp, QStringLiteral("Y"));
+  EXPECT_EQ(run.f.ms_tmp, QStringLiteral("3"));
+  EXPECT_EQ(run.f.ds_tmp, QStringLiteral("4"));
+  EXPECT_EQ(run.f.ps_tmp, QStringLiteral("6"));
+  EXPECT_EQ(run.log, (QStringList{"VR res:VER-CY_Main_3 D4 ", "VRP res:VER-P: 6"}));
+}
+
 // "junk" is neither logged nor saved. The VER-C line logs and saves once, and the VER-P line, fed
-// on its own, saves once more.
+// on its own, saves once more. "VER-P: 4" is still open when the next check starts, so that check
+// logs and saves its VER-C line only.
 TEST(VersionParser, LogIsSavedAfterEachLoggedLine) {
   ParserRun run;
   run.Feed("junk\rVER-CX_Main_1 D2 \r");
   EXPECT_EQ(run.saves, 1);
   run.Feed("VER-P: 3\r");
   EXPECT_EQ(run.saves, 2);
+  run.Feed("VER-P: 4");
+  run.StartCheck();
+  run.Feed("VER-CX_Main_1 D2 \r");
+  EXPECT_EQ(run.saves, 1);
+  EXPECT_EQ(run.log, QStringList{QStringLiteral("VR res:VER-CX_Main_1 D2 ")});
 }
